Both places that take a task off the main loop's queue repeat the same const_cast and pop, but the explanation of why that is safe stands at one of them. Keep that delicate step and its reasoning in one place, with unchanged behaviour, so the two cannot drift apart.

RunOneOrWait and the loop that fills dropped, which belongs to LoopClearTasks, both need to get a std::function out of loop.tasks without copying it. Since top() returns a const reference, each casts the constness away, moves run out of the task and then calls pop(). The order matters: only run may be moved, because pop() still compares due and seq. RunOneOrWait has a comment that says so, while the loop that fills dropped has the same cast and no explanation.

I put the step into a small function, TakeFirstTask, next to RunOneOrWait, and move the comment there. It takes the Loop by reference and does not lock, because both callers already hold loop.mutex and need the emptiness test and the removal under the same lock. Locking inside it would deadlock on a plain std::mutex. Copying the function from top() would avoid the cast, but it would also copy the task's captures, so I keep the move. The function relies on a non-empty queue, which both callers test first, and its comment states both conditions.

Take a queue that holds tasks A and B, both due, with A on top. Today RunOneOrWait moves A's function into run and pops A, so B remains queued; with TakeFirstTask, run receives the same function and B remains. For the same queue, the clearing loop today leaves dropped with A's function and then B's, and the queue empty. It gives the same contents in the same order afterwards.

The returned function is moved into run or into dropped, so the captures still outlive the locked block. That matters in the clearing case, where releasing vars has to happen outside the lock. A test should pin down that tasks posted with equal delays run in posting order, and that LoopClearTasks drops every task queued when it is called without running anything, and that a task which a dropped task's capture posts to the loop as it is destroyed stays queued.

@@ -64,6 +64,16 @@
 std::atomic<int64_t> g_wrong_thread_calls{0};
 std::atomic<PP_Resource> g_main_loop{0};
 
+// Takes the first task off the queue and returns its function. The caller holds the mutex and has
+// found the queue not empty.
+std::function<void()> TakeFirstTask(Loop& loop) {
+  // top() is const, hence the cast. Moving out only run leaves due and seq intact, which pop()
+  // still compares.
+  std::function<void()> run = std::move(const_cast<Task&>(loop.tasks.top()).run);
+  loop.tasks.pop();
+  return run;
+}
+
 // Runs one task that is due, or waits (for a post, a wake, the next due time or the deadline).
 // False when the deadline passed with nothing to run.
 bool RunOneOrWait(uint64_t seen_wakes, Clock::time_point deadline) {
@@ -73,10 +83,7 @@
     std::unique_lock<std::mutex> lock(loop.mutex);
     const Clock::time_point now = Clock::now();
     if (!loop.tasks.empty() && loop.tasks.top().due <= now) {
-      // top() is const, hence the cast. Moving out only run leaves due and seq intact, which pop()
-      // still compares.
-      run = std::move(const_cast<Task&>(loop.tasks.top()).run);
-      loop.tasks.pop();
+      run = TakeFirstTask(loop);
     } else {
       // Tested only when no task is due, so a zero timeout still runs what is ready.
       if (now >= deadline) return false;
@@ -179,10 +186,7 @@
   std::vector<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    while (!loop.tasks.empty()) {
-      dropped.push_back(std::move(const_cast<Task&>(loop.tasks.top()).run));
-      loop.tasks.pop();
-    }
+    while (!loop.tasks.empty()) dropped.push_back(TakeFirstTask(loop));
   }
   // Destroyed outside the lock: a task's captures may release vars.
   dropped.clear();
